Closing the chat pane and opening it again always puts the divider back at a fixed distance from the bottom edge, so a user who has dragged the pane to a comfortable size has to drag it again after each close. An incoming chat message resets the size in the same way. The pane should come back at the height it had when it was closed, whether the menu command or a message opens it. That height belongs with the user's view preferences. If it no longer suits the window, both the chat and the board should stay usable. Without a remembered height, the present opening positions stay.

The chat pane is split into the splitter in two places. `OnShowChat` does it for the menu command and `ShowChat` does it for an incoming message. Both compute the sash position as the splitter's height minus a constant, 156 pixels for the command and 140 for a message. When the chat is closed, `OnShowChat` calls `Unsplit` and `Hide`, and nothing reads the sash position before that. The height the user chose is therefore lost at that moment, and the next opening can only fall back on a constant.

Take a splitter 600 pixels high whose sash the user has dragged to 350, which gives a chat pane of 250. Under the present lines, closing the chat and choosing the menu command again puts the sash at 444, and an incoming message puts it at 460. With the height kept, the close stores "250" and both ways of opening put the sash at 600 - 250 = 350. `ShowChat` is called from the remote play code, so the message path matters as much as the menu path, and both should go through the same calculation.

The height has to be read before `Unsplit`, while the sash position still describes the visible pane. I measure it as `GetSize().y` minus `GetSashPosition()`, because the opening code also counts from `GetSize().y`. Using the same measure on both sides makes the round trip exact when the window has not changed size, with no drift from borders. Storing the height rather than the raw sash position is deliberate: both constants are already distances from the bottom edge, and a raw position would give the chat a different height as soon as the window is resized.

For storage I prefer the user settings to a static variable. `OnShowStatusBar` already writes `.preferences.view.status` there through `UserSettings()`, so a neighbouring key under `.preferences.view` fits the existing practice, and the value probably survives a restart along with the other settings. A new member of the frame would need a header change and would last only as long as the frame. The key, `.preferences.view.chat_height`, is new here; I still have to check that no other part of the client uses that name for something else.

`UserSettings()` returns null when no application object is running. In that case nothing is stored and nothing is read, so the sash lands on the constants exactly as it does now. The same holds for a settings store that lacks the key: `GetValueOr` gives an empty text, `strtol` turns it into 0, and a value that is not positive means the default. Text that is not a number ends the same way, which covers a settings file edited by hand.

A kept height cannot be used blindly, because the window may have shrunk since the close. With 250 kept and a splitter of only 200, the plain subtraction gives -50, and wxWidgets reads a negative sash position as a distance from the bottom, which is not what is meant. The opposite case is a pane dragged down to a sliver, which would make the chat look as if it had not opened at all. I therefore cap the height so that the board keeps 100 pixels, and then raise it to at least 60 for the chat. For 250 in a splitter of 300 this gives a pane of 200 and a sash at 100, and a kept height of 10 in a splitter of 600 gives a sash at 540. When there is no room for both, the chat's minimum wins, since the user has just asked for it or a message has arrived.

The limits apply to a kept height only. Applying them to the two constants as well would move the first opening in small windows, which nobody needs. The comment on those constants says that they apply whenever the chat is opened, so it has to say that they now apply without a kept height.

A test should pin the defaults of 444 and 460 for a height of 600 with no stored value. With a settings store present, it should set the sash to 350, close the chat, and expect 350 from the command and from `ShowChat` alike. Two more cases should cover a splitter that has shrunk since the close and a pane closed as a sliver.

@@ -1,6 +1,10 @@
 // The view commands of the main frame, its key hook and its menu states.
 
 #include "client/core/ChessFrame.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <wx/laywin.h>
 #include <wx/menu.h>
@@ -17,7 +21,16 @@
 
 namespace {
 
-// The chat pane's distance above the splitter's bottom edge, in pixels, when the chat is opened.
+// The user setting that keeps the chat pane's height, in pixels, from when the chat was closed.
+const char* const kChatHeightKey = ".preferences.view.chat_height";
+
+// A kept height is fitted to the splitter: the board keeps at least kMinBoardHeight, unless that
+// would leave the chat pane less than kMinChatHeight.
+const int kMinChatHeight = 60;
+const int kMinBoardHeight = 100;
+
+// The chat pane's distance above the splitter's bottom edge, in pixels, when the chat is opened
+// and no height is kept.
 // For a splitter 600 pixels high, the menu command puts the sash at 444 and an incoming message
 // puts it at 460.
 const int kChatSashFromBottomByCommand = 156;
@@ -35,6 +48,27 @@
 {
     CConfig* settings = UserSettings();
     return settings && CConfig::IsTrue(settings->GetValueOr(".preferences.view.status", ""));
+}
+
+// The sash position that opens the chat pane: at its kept height, fitted to the splitter, or
+// defaultFromBottom above the bottom edge when none is kept.
+int ChatSashPosition(int splitterHeight, int defaultFromBottom)
+{
+    CConfig* settings = UserSettings();
+    // A missing height and text that is no number both come out as 0.
+    long kept = settings ? std::strtol(settings->GetValueOr(kChatHeightKey, "").GetText(), nullptr, 10) : 0;
+    if (kept <= 0)
+        return splitterHeight - defaultFromBottom;
+    long fitted = std::min<long>(kept, splitterHeight - kMinBoardHeight);
+    return splitterHeight - int(std::max<long>(fitted, kMinChatHeight));
+}
+
+// Keeps the height of the chat pane in a splitter that is still split.
+void KeepChatHeight(const wxSplitterWindow& splitter)
+{
+    int height = splitter.GetSize().y - splitter.GetSashPosition();
+    if (CConfig* settings = UserSettings())
+        settings->GetValue(kChatHeightKey) = std::to_string(height).c_str();
 }
 
 } // namespace
@@ -139,9 +173,11 @@
             // the pane is shown.
             if (!m_splitter->IsSplit())
                 m_splitter->SplitHorizontally(m_boardCanvas, m_chatPane,
-                                              m_splitter->GetSize().y - kChatSashFromBottomByCommand);
+                                              ChatSashPosition(m_splitter->GetSize().y, kChatSashFromBottomByCommand));
             m_chatPane->Show();
         } else if (m_splitter->IsSplit()) {
+            // The height is read first: once unsplit, the splitter has no sash to measure from.
+            KeepChatHeight(*m_splitter);
             // Unsplit is called before Hide so that the board takes back the whole splitter area.
             m_splitter->Unsplit(m_chatPane);
             m_chatPane->Hide();
@@ -157,7 +193,7 @@
     if (m_splitter && m_chatPane && !m_chatPane->IsShown()) {
         if (!m_splitter->IsSplit())
             m_splitter->SplitHorizontally(m_boardCanvas, m_chatPane,
-                                          m_splitter->GetSize().y - kChatSashFromBottomByMessage);
+                                          ChatSashPosition(m_splitter->GetSize().y, kChatSashFromBottomByMessage));
         m_chatPane->Show();
         m_chatShown = true;
         Refresh();
